`merivox-cli toc` shows where a track starts and stops only as display texts, and its size only in kilobytes. The table of contents it has just read holds exact sector addresses, but a user or script that needs them cannot get them from this command.

Please add an optional `--sectors` switch, accepted before or after `--drive N`. With it, each track's row should end with three more tab-separated columns, `First`, `Last` and `Sectors`: the first and last sector, and the count including both. Without the switch, the listing must stay as it is. The usage line and help should describe the switch.

The command reads a full `kit::TocInformation` into `toc` and then prints only what `rip::ListToc` makes of it: five texts per row, then the summary. `rip::TrackRowTexts` holds nothing but strings meant for people. The exact `startSector` and `endSector` of each `kit::TocTrack` are therefore in memory when the rows are printed, but they never reach the output.

The existing columns do not let a reader recover them. `Size` is formatted in kilobytes, so the remainder is lost. The page's size is also defined as end sector minus start sector times the block size, which is one sector short of the real length, because `endSector` is included in the track. A script that wants to predict the length of a grabbed WAV file, or to compare two pressings of a disc, needs the numbers themselves.

I make this an option because the present output is tab-separated and probably parsed by position somewhere. Three columns that always appear would change every row for those readers. With `--sectors` the new columns come after `Size`, so the first five keep their positions even for someone who turns the switch on. The summary line is printed by the same call as before and gets no sector total.

Extending `TrackRowTexts` would be the other obvious route, but that type describes the grab page's five columns, and the page has no use for sectors. The command already has `toc` at hand, so I read the numbers from there. The rows cover only audio tracks, in disc order, so a row's index is not always an index into `toc.tracks`. I keep a separate `position` that skips entries whose `audio` is false before it takes the next track. This relies on `ListToc` giving exactly one row per audio track in disc order, which is how the listing is described. The row's number text would also lead to the entry, but parsing a display string back into an index seems the weaker link.

Argument handling has to change as well. The present condition accepts exactly two arguments with `--drive` first, so any additional switch ends in the usage message and exit code 2. I replace it with a small `ParseArguments` that walks the arguments and takes the two options in either order. It stays strict: an unknown word, a repeated option, a missing or malformed drive number, or no `--drive` at all still gives the usage message. For `--drive --sectors`, the second word is taken as the drive's value, `ParseDriveIndex` rejects it, and the command fails as it should.

Take an audio track with `startSector` 0 and `endSector` 14999. Today its row ends with the size text. With `--sectors`, the same row continues with 0, 14999 and 15000, separated by tabs. `SectorCount()` already counts both ends, so I use it and do not repeat the arithmetic. At 2352 bytes per audio sector, 15000 sectors make 35280000 bytes of sound, a figure the `Size` column cannot give.

Now take a disc whose first track is data and whose second is audio from sector 20000 to 34999. The listing has a single row, for track 2. `position` starts at 0, moves past the data entry, and the row ends with 20000, 34999 and 15000. Indexing `toc.tracks` by row would have printed the data track's sectors there. A disc without audio tracks has no rows, so the skipping loop never runs and only the heading and the summary appear.

A test should pin down the output without the switch byte for byte, then the heading and the three values with it, with `--sectors` placed both before and after `--drive N`. The case with a leading data track matters most, since that is where a wrong pairing would show. The rejected forms deserve a check too: a repeated `--sectors`, a repeated `--drive`, and `--sectors` alone should each return 2. The header comment, the usage line and the help text all describe the output or the arguments, so they change together with the behaviour.

@@ -1,6 +1,7 @@
 // merivox-cli toc --drive N: the table of contents of the CD in a drive, listed as the grab
 // page lists it: one row per audio track with its number, start, stop, length and size, then
-// the summary of all of them.
+// the summary of all of them. With --sectors each row also ends with the track's first and last
+// sector and its sector count, as exact numbers for scripts.
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,24 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "toc --drive N";
+constexpr const char* kUsage = "toc --drive N [--sectors]";
+
+// Reads --drive N and --sectors, in either order and each at most once. Returns false for
+// anything else, and when the drive is missing or not a number.
+bool ParseArguments(const std::vector<std::string>& args, std::optional<int>* index,
+                    bool* sectors) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--drive" && !*index && i + 1 < args.size()) {
+      *index = ParseDriveIndex(args[++i]);
+      if (!*index) return false;
+    } else if (args[i] == "--sectors" && !*sectors) {
+      *sectors = true;
+    } else {
+      return false;
+    }
+  }
+  return index->has_value();
+}
 
 int Run(const GlobalOptions& global, const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -22,13 +40,16 @@
         "usage: merivox-cli %s\n\n"
         "Lists the audio tracks of the CD in drive N (see 'drives'): N (the track's\n"
         "number in the table of contents), Start, Stop, Length, Size, tab-separated,\n"
-        "then the total.\n",
+        "then the total.\n"
+        "With --sectors, each track's row also ends with First and Last (the logical\n"
+        "block addresses of its first and last sector) and Sectors (their count, both\n"
+        "included).\n",
         kUsage);
     return 0;
   }
   std::optional<int> index;
-  if (args.size() == 2 && args[0] == "--drive") index = ParseDriveIndex(args[1]);
-  if (!index) {
+  bool sectors = false;
+  if (!ParseArguments(args, &index, &sectors)) {
     std::fprintf(stderr, "usage: merivox-cli %s\n", kUsage);
     return 2;
   }
@@ -54,10 +75,18 @@
   // The grab page's own listing: its rows and the summary of all of them (the page selects
   // every row after a read), in numbers that do not wrap.
   const rip::TocListing listing = rip::ListToc(toc);
-  std::printf("N\tStart\tStop\tLength\tSize\n");
+  std::printf("N\tStart\tStop\tLength\tSize%s\n", sectors ? "\tFirst\tLast\tSectors" : "");
+  std::uint32_t position = 0;  // where in toc.tracks the next row's track is looked for
   for (const rip::TrackRowTexts& row : listing.rows) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", row.number.c_str(), row.start.c_str(), row.stop.c_str(),
+    std::printf("%s\t%s\t%s\t%s\t%s", row.number.c_str(), row.start.c_str(), row.stop.c_str(),
                 row.length.c_str(), row.size.c_str());
+    if (sectors) {
+      // The rows are the table's audio tracks in disc order; data tracks have no row.
+      while (!toc.tracks[position].audio) ++position;
+      const kit::TocTrack& track = toc.tracks[position++];
+      std::printf("\t%u\t%u\t%u", track.startSector, track.endSector, track.SectorCount());
+    }
+    std::printf("\n");
   }
   std::printf("%s\n", listing.summary.c_str());
   return 0;
